The writer accepts type names that the reader refuses. A name longer than `max_name_length` or an empty name goes into the stream without complaint, and the fault only shows when someone loads the data, which is too late to save it. Writing such a name should fail the output stream with the same "Invalid factory name length" error that the reader gives. For an object record, the failure should come before any byte of that record is written. Null pointers and back references write no name, so they should keep working whatever name is passed. Names of 1 to `max_name_length` bytes must be written as today.

The length rule for type names exists on one side only. `read_factory_by_name` fails the input stream when `length` is 0 or greater than `max_name_length`, which is 4096. `write_factory_name` has no such test: once `output_sentry` passes, it writes `name.size()` bytes and gives the name the next id. `write_object_header` does not look at the length either before it writes the tag and calls `write_factory`. The writer can therefore produce a record that its own reader is bound to refuse.

A name of 5000 characters on the first tracked object shows the problem. Today `write_object_header` writes tag 2, and `write_factory` then writes the length word 5000 and the 5000 bytes. Every step succeeds, so the program believes that the object is saved. On loading, the reader gets tag 2 and then the length 5000, which exceeds 4096, and it fails the stream with "Invalid factory name length (5000)."

The empty name is worse, because its length word is 0. In one of the key layouts a zero word announces the id of a name that was already written. An empty name written as new puts out that same 0 and no characters. A reader of that layout then probably takes the following word, which belongs to the record's remaining data, as a factory id. The resulting error would talk about an invalid id, or the reader might even find a wrong factory, and neither points to the empty name.

I want the writer to apply the reader's rule at the moment when the object is still in memory and the caller can react. Both sides should share one predicate, because two separate comparisons could drift apart and bring the same mismatch back. `is_storable_name_length` holds the condition, and `read_factory_by_name` uses it in place of its own comparison. `fail_name_length` holds the report: the log line, the `InvalidFactoryNameLengthError` record and the `setstate` call with `fail_bit`. For the reader, the text, the order of these steps and the null result are the same as now.

The obvious place for the check is `write_factory_name`, but on its own it comes too late for an object record. By then the tag is out, and `write_factory` writes the length word before it calls `write_factory_name`. The buffer would end in half a record. I therefore test the name in `write_object_header` before `write_value(tag)`. With the 5000-character name the function now writes nothing, fails the stream and, if the exception mask lets `setstate` return, gives back false. The empty name takes the same path with the length 0.

The early test must run only when the name is really going to be written. A null pointer writes just tag 0, and a second pointer to a tracked object writes just its tag, so the name passed along is irrelevant in both cases. The current condition for stopping after the tag is `!object || (!untracked && known)`. I name its opposite `has_body`, which is `object && (untracked || !known)`, and use it both for the check and for the return after the tag. A caller that passes an empty name with a null pointer still gets the null record and a false result.

I keep a check in `write_factory_name` as well. `write_factory` is public, so a type key can be written without an object record, and that path does not pass through `write_object_header`. The length word has already been written there, so this check cannot leave the buffer untouched. It does fail the stream, and it keeps the refused name out of `factory_ids_`. For an object record with a new name the test simply runs a second time, which costs two comparisons.

The state of the stream before the call needs care. When the stream is no longer good, `write_value` returns false and leaves the state alone. If the name check called `setstate` regardless, a caller that had cleared part of the exception mask could get a new error on a stream that had already failed. `accept_name_to_write` therefore calls `output_sentry` before it reports, and reports only when the sentry passes. A stream without a buffer is still failed by the sentry, which is what `write_value` runs into now.

The types differ slightly between the two sides. The reader's length is a `uint32_t`, while the writer has a `std::string` size, and the error record stores 32 bits. I compare the full `std::size_t`, so a huge size cannot wrap around into the permitted range. For the report I limit the number to the largest `uint32_t`. No length that comes from a stream is altered by that limit, so the reader reports the same number as before.

Callers notice one thing: writing an object with an empty or overlong name now fails the output stream, and under the default exception mask that means a thrown `Failure`. Such a call appears to succeed today, but the data it leaves behind is useless to a reader with the 4096 limit, so I see no valid use that breaks. The alternative of raising the limit in the reader would only move the boundary and would leave the empty name unsolved. The stored format does not change for names of 1 to 4096 bytes.

The comment at the top of the file describes what reader and writer must agree on, so the length rule belongs there too. It should say that the writer refuses a bad name before it writes any part of an object record, because that is the part a caller can rely on when it handles the failure.

A test should write a new object with names of 1 and 4096 characters and read both back, then try lengths 0 and 4097 and expect a failed stream with no bytes in the buffer. It should cover an untracked object too, since that writes its type each time. A null pointer and a back reference with an empty name should still write their four-byte tags and leave the stream good. Finally, `write_factory` called directly with 4097 characters should fail, and an output stream that has already failed should return false without a second report.

@@ -4,7 +4,9 @@
  * when a body follows; on reading, the caller then creates the object and passes it to
  * remember_object, so that later tags find it. Type names are numbered from 1 in the order they
  * first appear, on both sides. Reader and writer must therefore meet names in the same order and
- * clear their tables at matching points.
+ * clear their tables at matching points. A type name is 1 to max_name_length bytes long. Both
+ * sides refuse any other length, and for an object record the writer does so before it has
+ * written any part of the record.
  */
 #include "tavok/io/BasicRegistry.h"
 
@@ -14,12 +16,45 @@
 #include "tavok/log/CoreChannels.h"
 #include "tavok/object/AbstractFactory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace tavok::io
 {
 namespace
 {
 constexpr uint32_t kNullTag = 0;
 constexpr uint32_t kUntrackedTag = 1;
+
+// The one length rule for type names, shared by reader and writer so that nothing is written
+// that cannot be read back.
+bool is_storable_name_length(std::size_t length)
+{
+    return length != 0 && length <= BasicRegistry::max_name_length;
+}
+
+// Reports the length and fails the stream, in the same words for both directions.
+void fail_name_length(Stream& stream, std::size_t length)
+{
+    // The error record holds 32 bits, so a greater length is reported as the largest value.
+    constexpr std::size_t largest = std::numeric_limits<uint32_t>::max();
+    const auto reported = static_cast<uint32_t>(std::min(length, largest));
+    io_error_log.line() << "Invalid factory name length (" << reported << ")." << std::endl;
+    const InvalidFactoryNameLengthError error(reported);
+    stream.setstate(Stream::fail_bit, &error);
+}
+
+// Whether the name may be written; a name that no reader accepts fails the stream.
+bool accept_name_to_write(OStream& out, const std::string& name)
+{
+    if (is_storable_name_length(name.size()))
+        return true;
+    // A stream that has already failed keeps its first error.
+    if (out.output_sentry())
+        fail_name_length(out, name.size());
+    return false;
+}
 } // namespace
 
 void BasicRegistry::reset()
@@ -47,6 +82,11 @@
     // A null pointer is always the null record, untracked or not: there is no body to write.
     const auto written = object ? objects_written_.find(object) : objects_written_.end();
     const bool known = written != objects_written_.end();
+    // Only these records carry a type name; a null or a back reference is a tag alone.
+    const bool has_body = object && (untracked || !known);
+    // Checked before the tag goes out, so that a refused name leaves no half-written record.
+    if (has_body && !accept_name_to_write(out, type_name))
+        return false;
     uint32_t tag = kNullTag;
     // The first tracked object gets tag 2 and its type; a second pointer to it writes just 2. An
     // untracked object writes 1, its type and its body each time.
@@ -54,7 +94,7 @@
         tag = untracked ? kUntrackedTag : known ? written->second : next_tag_;
     if (!out.write_value(tag))
         return false;
-    if (!object || (!untracked && known))
+    if (!has_body)
         return false;
     if (!write_factory(out, type_name))
         return false;
@@ -131,6 +171,10 @@
 
 bool BasicRegistry::write_factory_name(OStream& out, const std::string& name)
 {
+    // An object record had its name checked before its tag, but a factory key can also be
+    // written on its own. A refused name takes no id.
+    if (!accept_name_to_write(out, name))
+        return false;
     if (!out.output_sentry() || !out.write(name.data(), name.size()))
         return false;
     factory_ids_.emplace(name, static_cast<uint32_t>(factory_ids_.size() + 1));
@@ -141,11 +185,9 @@
 {
     // The length comes from the stream, so it is bounded before a string of that size is
     // allocated.
-    if (length == 0 || length > max_name_length)
-    {
-        io_error_log.line() << "Invalid factory name length (" << length << ")." << std::endl;
-        const InvalidFactoryNameLengthError error(length);
-        in.setstate(Stream::fail_bit, &error);
+    if (!is_storable_name_length(length))
+    {
+        fail_name_length(in, length);
         return nullptr;
     }
     std::string name(length, '\0');
